The panel is repainted constantly, but the drawing tests don't check that later paints avoid repeating expensive work. Make them fail if repainting resolves an already used font face again or reloads a picture from its file, because either would slow down each frame.

Painting is the hot path here: the editor's frame timer repaints the whole panel. Two operations are too expensive to repeat on each frame, namely resolving a font face and decoding a PNG. The present checks come close to both but stop short. The font test asserts that `FontCache` has size 1 after face names differing only in case, which a surface that replaced its single entry on each paint would also satisfy. The picture test looks up image 7 once through `FindImage` and checks 440 by 270, so a runtime that decoded the file again on each `DrawImage` would pass unnoticed.

I prefer checking reuse directly to timing paints, since a time limit depends on the machine. For fonts, I keep the pointer to the cached description and paint at sizes 11, 16 and 20, each with the plain and the packed style. After each paint the cache must still have one entry, and `image.getFont()` must return that same description. A surface that rebuilt its entry passes the present size check, but the pointer comparison should catch it unless the allocator happens to reuse the address.

For the picture, comparing the slot pointer alone is too weak, because a second load can decode into the same `TImageSlot`. So once the picture is loaded I point the plug-in folder at the log folder, which holds no pictures, and paint three times. If `DrawImage` went back to the file, the load would fail and, as with any picture that cannot load, leave a line in the log. The `LogLines().empty()` check that follows would then fail, and the width would probably drop from 440 to 0. With the picture kept, the size stays 440 by 270 and the log stays empty.

The folder is a process-wide setting, so I restore it right after the paints and before any expectation. The `page` reference stays valid because `Images` is a `std::map`, whose elements do not move. I expect the runtime to keep both already, so these checks should pass without any change outside the tests.

@@ -166,6 +166,17 @@
     EXPECT_EQ(wrapper->Surface().FontCache.size(), 1u);
     EXPECT_EQ(effect->Fonts.at(3).style, 3);
     EXPECT_EQ(effect->Fonts.at(2).style, 0);
+    // Later paints select that same description at any size and style, so no frame resolves the
+    // face again.
+    VSTGUI::CFontDesc* const face = wrapper->Surface().FontCache.at(0);
+    for (const double size : {11.0, 16.0, 20.0}) {
+        Paint([&](SketchEffect& e) {
+            e.SetFont(2, 1, size, 0);
+            e.SetFont(3, 2, size, 98 + 105 * 256);
+        });
+        EXPECT_EQ(wrapper->Surface().FontCache.size(), 1u) << size;
+        EXPECT_EQ(image.getFont(), face) << size;
+    }
 }
 
 TEST_F(DrawingTest, DrawStringAdvancesByLinesAndLastWidth) {
@@ -230,6 +241,15 @@
     const TImageEntry& page = effect->FindImage(7);
     EXPECT_EQ(page.width, 440);
     EXPECT_EQ(page.height, 270);
+    // Paints draw the picture already decoded. The log folder holds no pictures, so with the
+    // plug-in folder pointed there a second load would fail and be logged.
+    const TImageSlot* const decoded = page.slot.get();
+    SetPluginFolder(logFolder.string() + "/");
+    for (int i = 0; i < 3; ++i) Paint([](SketchEffect& e) { e.DrawImage(7, 1, 0, 0, 0); });
+    SetPluginFolder(std::string(VANDREL_BINARY_DIR) + "/");
+    EXPECT_EQ(page.slot.get(), decoded);
+    EXPECT_EQ(page.width, 440) << "kept across paints";
+    EXPECT_EQ(page.height, 270) << "kept across paints";
     EXPECT_TRUE(LogLines().empty());
     // Looking up a number that has no file name returns a zero-width entry without logging.
     EXPECT_EQ(effect->FindImage(9).width, 0) << "numbers without a file name are never loaded";
